The MIME tests check attachment names only through whole mails. When a listed name is wrong, a failure does not say whether the field lookup, the parameter parsing or the name decoding went wrong. We want direct coverage of how a header field is found, how a parameter value and its RFC 2231 charset are read, and how a part's file name is chosen and decoded. That includes parts without a name. We also want a whole-mail case listing an encoded-word name and a Shift_JIS RFC 2231 name in order. Existing checks stay as they are.

The existing parameterised test reads a complete mail with ReadMimeBody, converts every returned attachment name from CP932 to UTF-8 and compares the list with the row. That is the right check for the whole reader, but it is a coarse one for names. A listed name is the end product of several steps, and the comparison sees only the last of them.

The header decode/mime_body.h declares those steps separately. MimeField finds a field in a part's header, MimeParameter reads one parameter of a structured value, and MimeFileName picks the name from the disposition or the content type and decodes it to CP932. Each has a documented contract that a test can call on directly, and this test file calls none of the three by name.

The consequence shows when something breaks. Suppose the second section of an RFC 2231 name is dropped. A whole-mail row then reports two different vectors of names, and the reader of the failure has to work out whether the field was not unfolded, the sections were not joined, or the charset conversion lost the tail. A row that calls MimeParameter alone answers that question by its own name.

I considered only adding more rows to kMimeCases. That would fit the present structure, but every row would need a multipart wrapper around a single interesting line, and the charset that MimeParameter reports through its third argument would still be unobservable. So I add just one whole-mail row, and put the details in two small tables with their own fixtures.

Following the table pattern has a practical benefit as well. CaseName is a template over the case type and needs only a member called what, so the new structs can use it unchanged. Each struct also gets a PrintTo that writes only the description, for the same reason as MimeCase has one: a failure message should name the case and not print its raw content.

ParameterCase holds the structured value, the parameter's name, the expected result as std::optional<std::string>, and the expected charset. The optional matters because MimeParameter distinguishes a missing parameter from a present one, and an empty string would blur the two. The file therefore needs the optional header. The expected result holds raw bytes, since MimeParameter undoes percent-escapes but leaves the charset conversion to its caller.

Take the value "attachment; filename*0*=UTF-8''%E8%A6%8B; filename*1=.pdf". As the tests stand, nothing compares what MimeParameter itself returns for it. With the new row, the result must be the three bytes E8 A6 8B followed by ".pdf", which is 見.pdf in UTF-8, and the charset must be "UTF-8". The second section has no trailing asterisk, so the row also pins that an extended and a plain section are joined.

The Shift_JIS row shows why the bytes and the charset are checked separately. For "attachment; filename*=Shift_JIS''%93%FA%96%7B.txt" the parameter must be the bytes 93 FA 96 7B followed by ".txt", with the charset "Shift_JIS". The file name table passes the same value to MimeFileName and expects 日本.txt after Cp932ToUtf8. If only the second of these fails, the fault is in the conversion and not in the parsing.

The plain forms need rows too. A token and a quoted string both give "utf-8" and leave the charset empty, which is what the header promises. A quoted file name containing a semicolon, followed by another parameter, checks that the separator inside the quotes does not end the value. I call MimeParameter a second time without the charset pointer, because that argument is optional and the result should not depend on it.

FileNameCase is about choice and decoding. The disposition's name wins when both values have one, the type's name serves when the disposition has none or is empty, and a part with no name in either gives an empty string. That last result is also what a caller would need in order to fall back to something else, as the neighbouring row for an unnamed picture expects "image/jpeg" in the list.

The encoded-word input needs care to get right by hand. In ISO-2022-JP, 日本 is the pairs 46 7C and 4B 5C between ESC $ B and ESC ( B, and with ".txt" after it the base64 is GyRCRnxLXBsoQi50eHQ=. I keep the extension inside the encoded word, so the expectation does not depend on how text placed directly after an encoded word is treated.

The new whole-mail row joins the pieces. Its first attachment has a bare disposition and an encoded-word name in the content type, and its second has "b.pdf" as the type's name but an RFC 2231 name in Shift_JIS in the disposition. The expected list is 日本.txt and then 日本.pdf, so the row checks the choice between the two sources and the mail's order in the same reading. The body is "x", without a line end before the boundary.

For MimeField a single test is enough. The part it reads spells the field CONTENT-type and folds it before the charset, so finding it checks the case-insensitive lookup, and the absence of a line feed checks the unfolding. I read the charset back through MimeParameter instead of comparing the complete field value, because the header does not say exactly what white space an unfolded value keeps. A Content-Transfer-Encoding line after the empty line must not be found, nor Content-ID when only X-Content-ID exists.

I leave some behaviour unasserted on purpose. The header does not say what happens when a plain and an extended form of one parameter appear together, or when sections arrive out of order, so a check there would pin a guess. Every expectation I add follows from the documented contracts. Only tests change, so production behaviour is untouched, and the opening comment of the file has to mention the new subject because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The MIME reading of a mail: which part is the text, how it is decoded,
-// what is listed as attachments, and that mail without MIME keeps the
-// reading it always had.
+// what is listed as attachments, how a part's fields, parameters and file
+// name are read, and that mail without MIME keeps the reading it always had.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // googletest prints a parameter through PrintTo. Printing only the description keeps failure
 // messages readable instead of dumping the whole mail.
 void PrintTo(const MimeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One structured field value and the parameter MimeParameter must read from it.
+struct ParameterCase {
+    const char* what;
+    std::string value;
+    std::string name;
+    std::optional<std::string> parameter;  // raw bytes in the charset; nullopt when missing
+    std::string charset;                   // as the RFC 2231 form names it, else empty
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The two field values a part's file name can come from, and the name MimeFileName must give.
+struct FileNameCase {
+    const char* what;
+    std::string disposition;
+    std::string contentType;
+    std::string name;  // UTF-8
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -73,6 +99,25 @@
         names.push_back(Cp932ToUtf8(name));
     }
     EXPECT_EQ(names, c.attachments) << c.what;
+}
+
+class MimeParameterTable : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(MimeParameterTable, ReadsTheValueAndItsCharset) {
+    const ParameterCase& c = GetParam();
+    std::string charset;
+    EXPECT_EQ(MimeParameter(c.value, c.name, &charset), c.parameter) << c.what;
+    EXPECT_EQ(charset, c.charset) << c.what;
+    // Leaving the charset out does not change the value.
+    EXPECT_EQ(MimeParameter(c.value, c.name), c.parameter) << c.what;
+}
+
+class MimeFileNameTable : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(MimeFileNameTable, ChoosesAndDecodesTheName) {
+    const FileNameCase& c = GetParam();
+    // The name comes back in CP932, as in the attachment list.
+    EXPECT_EQ(Cp932ToUtf8(MimeFileName(c.disposition, c.contentType)), c.name) << c.what;
 }
 
 // Bodies are compared byte for byte. A text part ending just before a boundary is expected without
@@ -192,12 +237,57 @@
      "Content-Type: image/jpeg\r\n\r\n...\r\n--b--\r\n",
      "x",
      {"image/jpeg"}},
+    {"names from an encoded word and from RFC 2231 in Shift_JIS, in order",
+     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+     "x\r\n--b\r\n"
+     "Content-Type: application/octet-stream; name=\"=?ISO-2022-JP?B?GyRCRnxLXBsoQi50eHQ=?=\"\r\n"
+     "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b\r\n"
+     "Content-Type: application/pdf; name=\"b.pdf\"\r\n"
+     "Content-Disposition: attachment; filename*=Shift_JIS''%93%FA%96%7B.pdf\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b--\r\n",
+     "x",
+     {"日本.txt", "日本.pdf"}},
 };
 
 // The last argument is the parameter-name generator googletest calls for each instance, here
 // CaseName over the case type.
 INSTANTIATE_TEST_SUITE_P(Table, MimeReadingTable, testing::ValuesIn(kMimeCases),
                          CaseName<MimeReadingTable::ParamType>);
+
+// Percent-escapes are undone, but the bytes stay in the charset the form names.
+const ParameterCase kParameterCases[] = {
+    {"a token", "text/plain; charset=utf-8", "charset", "utf-8", ""},
+    {"a quoted string", "text/plain; charset=\"utf-8\"", "charset", "utf-8", ""},
+    {"a separator inside quotes", "attachment; filename=\"a;b.txt\"; size=3", "filename", "a;b.txt", ""},
+    {"a missing parameter", "text/plain; format=flowed", "charset", std::nullopt, ""},
+    {"RFC 2231 with a language", "attachment; filename*=UTF-8'ja'%E6%97%A5.txt", "filename", "日.txt",
+     "UTF-8"},
+    {"RFC 2231 sections, the second one plain",
+     "attachment; filename*0*=UTF-8''%E8%A6%8B; filename*1=.pdf", "filename", "見.pdf", "UTF-8"},
+    {"RFC 2231 in Shift_JIS", "attachment; filename*=Shift_JIS''%93%FA%96%7B.txt", "filename",
+     "\x93\xFA\x96\x7B.txt", "Shift_JIS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MimeParameterTable, testing::ValuesIn(kParameterCases),
+                         CaseName<MimeParameterTable::ParamType>);
+
+const FileNameCase kFileNameCases[] = {
+    {"the disposition wins over the type", "attachment; filename=\"a.pdf\"",
+     "application/pdf; name=\"b.pdf\"", "a.pdf"},
+    {"the type serves when the disposition has no name", "attachment",
+     "application/pdf; name=\"b.pdf\"", "b.pdf"},
+    {"the type serves without a disposition", "", "application/pdf; name=\"b.pdf\"", "b.pdf"},
+    {"no name in either", "inline", "image/png", ""},
+    {"an encoded word", "attachment; filename=\"=?ISO-2022-JP?B?GyRCRnxLXBsoQi50eHQ=?=\"",
+     "application/octet-stream", "日本.txt"},
+    {"RFC 2231 in UTF-8", "attachment; filename*=UTF-8''%E6%97%A5%E6%9C%AC.txt",
+     "application/octet-stream", "日本.txt"},
+    {"RFC 2231 in Shift_JIS", "attachment; filename*=Shift_JIS''%93%FA%96%7B.txt",
+     "application/octet-stream", "日本.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MimeFileNameTable, testing::ValuesIn(kFileNameCases),
+                         CaseName<MimeFileNameTable::ParamType>);
 
 // Mails with no Content-Type, or with one that declares a Japanese code or plain ASCII, must stay
 // off the MIME path for the automatic choice and for every non-UTF-8 choice.
@@ -301,6 +391,22 @@
     EXPECT_LE(reading.attachments.size(), 1000u);
 }
 
+TEST(MimeReading, FieldsAreFoundByNameInTheHeaderOnly) {
+    const std::string part =
+        "X-Content-ID: 1\r\nCONTENT-type: text/plain;\r\n charset=utf-8\r\n\r\n"
+        "Content-Transfer-Encoding: base64\r\n";
+    // The name matches in any case, and the folded line is joined to the field.
+    const std::optional<std::string> type = MimeField(part, "Content-Type");
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->find('\n'), std::string::npos);
+    EXPECT_EQ(MimeParameter(*type, "charset"), "utf-8");
+    // What follows the empty line is body text.
+    EXPECT_FALSE(MimeField(part, "Content-Transfer-Encoding").has_value());
+    // A name counts only at the start of a line, not as the tail of a longer one.
+    EXPECT_FALSE(MimeField(part, "Content-ID").has_value());
+    EXPECT_FALSE(MimeField(part, "Content-Disposition").has_value());
+}
+
 TEST(MimeReading, TransferDecodingsTolerateTheirFaults) {
     // Line breaks between groups are skipped: "YW", "Jj" and "ZA==" join into one stream that
     // decodes to "abcd".
